When runaway recursion overflows the stack, the process dies without leaving a crash report, although such a crash arrives as one of the fatal signals we handle. A stack overflow on the thread that calls InstallCrashHandler should produce a report like any other fatal signal, and the process should still die by that signal. Runaway recursion is hard to diagnose without a backtrace.

InstallCrashHandler registers onSignal with std::signal for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. A handler registered that way runs on the stack of the thread that received the signal. This works for most crashes, but a stack overflow raises SIGSEGV, or SIGBUS on some systems, precisely because that stack is used up. The kernel then has no room to set up the handler's frame and kills the process before onSignal executes its first instruction.

Two inputs show the difference. A write through a null pointer on the main thread leaves plenty of stack, so onSignal runs today and will run after the change as well. A function that calls itself without end on the same thread gives no report today, because onSignal is never entered. With a separate stack of 64 * 1024, that is 65536, bytes registered for the thread, the kernel switches to that stack, onSignal runs there, and its final raise(sig) still ends the process by the same signal.

Nothing inside onSignal can solve this, since the failure happens before it starts. std::signal has no way to request another stack, so the registration has to go through sigaction with SA_ONSTACK, after sigaltstack has named the memory. I leave sa_mask empty and set no flag other than SA_ONSTACK, so the signal being handled stays blocked while onSignal runs. The memory is a static array, because it must stay valid until the process ends and needs no allocation that could fail. I choose a fixed size over SIGSTKSZ, because the handler writes a whole report including a backtrace, and because newer glibc versions no longer define SIGSTKSZ as a compile-time constant.

An alternate stack belongs to one thread. The program calls InstallCrashHandler from main.cpp, so the main thread is the one that gains from this. Other threads have no alternate stack from us, and for them SA_ONSTACK has no effect: the handler runs on their own stack, as it does now. The same holds if sigaltstack fails, so I ignore its result; ordinary crashes are still reported in that case. Calling InstallCrashHandler twice merely registers the same array again. The stack has to be registered before the handlers, so the comment on the ordering should mention it next to the folder and the version.

A test needs a child process, since the crash is fatal. The child installs the handlers with a temporary folder and recurses with a volatile local array in each frame, so that the compiler does not turn the recursion into a loop. The parent then checks that the child died by SIGSEGV or SIGBUS and that the folder contains one report. A second child that writes through a null pointer should pin down that ordinary crashes still behave the same. Under a sanitizer, which may bring its own signal stack and handlers, the recursion case probably has to be skipped.

@@ -75,6 +75,31 @@
     ::raise(sig);
 }
 
+// A stack overflow leaves no room for onSignal on the stack of the thread, so it runs on this one.
+// The size is fixed because the whole report, unwinder included, is made on it, and because
+// SIGSTKSZ is no compile-time constant in newer versions of glibc.
+alignas(16) char gSignalStack[64 * 1024];
+
+// Holds for the calling thread only. In other threads, or when the call fails, SA_ONSTACK has no
+// effect and onSignal runs on the normal stack, so the result needs no check.
+void useSignalStack()
+{
+    stack_t stack{};
+    stack.ss_sp = gSignalStack;
+    stack.ss_size = sizeof gSignalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+// std::signal cannot ask for the alternate stack, sigaction can.
+void handleSignal(int sig)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 } // namespace
 
 QString CrashReportFolder()
@@ -137,8 +162,10 @@
     void* frames[1];
     ::backtrace(frames, 1);
 
-    // Last, so that a handler finds the folder and version already in place.
+    useSignalStack();
+
+    // Last, so that a handler finds the folder, version and signal stack already in place.
     std::set_terminate(onTerminate);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        std::signal(sig, onSignal);
+        handleSignal(sig);
 }
